The hand-written sampling, the evaluation, the insertion and the calculation benchmarks report a time whatever happened inside them. If the formula does not parse, or an evaluation fails, the engine only sets flags and returns 0, so the run measures an error path and its figure looks like a valid, perhaps faster, result. The same goes for a series that does not end up with its 401 points. These four benchmarks should end with an error instead of a time in such cases, and the error should say what went wrong. Checking must not add work to the timed loops.

The engine under these benchmarks does not stop when something goes wrong. It records syntax and evaluation errors in process-wide flags, never clears a flag itself, and returns 0 from a failed evaluation. That suits a calculator window, which looks at the flags afterwards. The benchmarks for hand-written sampling, evaluations and calculation never look at them. They set the formula, call `Calculate`, run the loop and return, so their time is printed whether or not the engine did the work it is supposed to time.

The worst case is a calculation that leaves no tree. An empty node is an evaluation error without a message, so `EvalFormula` returns 0 almost at once and nothing appears in the host's record. A parser regression that breaks "2*SIN(x)^2+1;" in this way makes the evaluation benchmark sum 401 zeros. `DoNotOptimize(sum)` keeps that 0 alive, and the benchmark prints a very short time. Someone comparing two builds would probably read it as a large improvement in the evaluator. With the new check, the same situation ends before the first iteration with the error "the calculation left no tree or an evaluation failed".

A check after `Calculate` alone is not enough, because a formula can parse and still fail at some abscissas. Take "LN(x);" as the formula, with the host's default x of 1. The calculation succeeds, since the logarithm of 1 is 0. The first abscissa in the loop is 0 * step - 10, which is -10, and there the logarithm is refused: the engine shows one message, sets `ErrEval` and `ErrAny`, and gives 0. Today the benchmark reports a time for that. With a second check after the loop it reports the recorded engine message as its error. That is why the two benchmarks that evaluate check the engine both before and after their loops.

The condition has three parts, and each covers something that the other two can miss. `TreeRoot` being empty covers a calculation that stopped without building anything and without raising a flag. `ErrAny` covers a failed parse, including one that kept an older tree, and the silent evaluation error on a missing node. The host's `Log` covers anything that was shown to the user, even if a later calculation has put the flags back. I look at `Log` first, because its first entry says more than a fixed sentence could, and I pass that entry on as the error text.

`FakeGraphHost` resets the engine's state when it is constructed, and each of these benchmark functions builds its own host. A flag or a tree left by an earlier benchmark therefore cannot make a later one fail, and a good tree from an earlier benchmark cannot hide a failure in a later one. The checks can read the engine's globals directly, without clearing anything first.

I do not put the checks inside the loops. Reading a flag and a vector's size is cheap, but the evaluation benchmark exists to give a clean figure for 401 evaluations, and any extra work there blurs it. It is also unnecessary while the formula stays the same, because `ErrAny` stays set once an evaluation has failed. One look after the loop thus covers all its iterations. Throwing or asserting would be the other option, but that would end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others continue. Returning early after `SkipWithError` is allowed by the benchmark library.

The calculation benchmark needs slightly different treatment. If its formula failed with a message, each iteration would add an entry to `Log`, and the loop could run for thousands of iterations before anyone looked. I therefore calculate once before the loop, untimed, and check that result. The check after the loop stays as well, so that the timed calculations are also covered. The only cost is one extra calculation in the setup, which the timer does not see.

The insertion side has the same weakness in a simpler form. `AddPoint` returns -1 when a point is refused, and both loops that insert ignore the return value. If the series dropped points, the benchmark would time fewer insertions than its name states. Each iteration starts with `ClearPoints`, so after the loop `PointCount` must be exactly 401, for i from 0 to 400. A count of 400 or 802 now gives an error, where today it gives a time. In the hand-written sampling, the engine is checked first and the points only when it is sound, so the first cause is the one reported.

I keep the two checks as small helpers in the unnamed namespace, because the engine check is needed six times and the point check twice. The engine helper returns a bool, so that the setup code can leave early; the point helper returns nothing, because nothing follows it. The formulas, the step and the timed statements stay as they are, so figures from sound runs remain comparable with earlier ones.

There is no separate test to write, since the benchmarks now carry their own checks. Before merging, it is worth running them once with the present formula, where all four should still print times. Then I would temporarily set the formula to "LN(x);" in the evaluation benchmark to see the check after the loop fire, and to a text that does not parse to see the early return.

@@ -13,6 +13,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The engine only records its errors and goes on: a missing tree evaluates to 0 without even a
+// message, and the time of such a run would pass for a good one. So the benchmarks below that
+// use the engine directly ask here, outside their timed loops. Gives false, and ends the
+// benchmark with an error, when the calculation or an evaluation since then has failed.
+bool CheckEngine(benchmark::State& state, const FakeGraphHost& host) {
+    if (!host.Log.empty()) {
+        // The first entry names the cause ("engine: …").
+        state.SkipWithError(host.Log.front().c_str());
+        return false;
+    }
+    if (TreeRoot == nullptr || ErrAny) {
+        state.SkipWithError("the calculation left no tree or an evaluation failed");
+        return false;
+    }
+    return true;
+}
+
+// Ends the benchmark with an error when the last iteration did not leave its 401 points.
+void CheckPoints(benchmark::State& state, const TLineSeries& series) {
+    if (series.PointCount() != 401) {
+        state.SkipWithError("the series does not hold 401 points");
+    }
+}
 
 void BM_PlotGraph401Points(benchmark::State& state) {
     FakeGraphHost host;
@@ -36,6 +60,9 @@
     FakeGraphHost host;
     host.Formula = "2*SIN(x)^2+1;";
     host.Calculate();
+    if (!CheckEngine(state, host)) {
+        return;
+    }
     TChart chart;
     TLineSeries* series = chart.AddSeries<TLineSeries>();
     const double step = static_cast<double>(11.0L / 399);
@@ -47,6 +74,9 @@
         }
         benchmark::DoNotOptimize(series->PointCount());
     }
+    if (CheckEngine(state, host)) {
+        CheckPoints(state, *series);
+    }
 }
 BENCHMARK(BM_HandWrittenSampling401Points)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +85,9 @@
     FakeGraphHost host;
     host.Formula = "2*SIN(x)^2+1;";
     host.Calculate();
+    if (!CheckEngine(state, host)) {
+        return;
+    }
     const double step = static_cast<double>(11.0L / 399);
     for (auto _ : state) {
         long double sum = 0;
@@ -63,6 +96,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // A formula can parse and still fail at some abscissa; ErrAny then stays set.
+    CheckEngine(state, host);
 }
 BENCHMARK(BM_Evaluations401)->Unit(benchmark::kMicrosecond);
 
@@ -76,15 +111,22 @@
         }
         benchmark::DoNotOptimize(series->PointCount());
     }
+    CheckPoints(state, *series);
 }
 BENCHMARK(BM_Insertions401)->Unit(benchmark::kMicrosecond);
 
 void BM_Calculation(benchmark::State& state) {
     FakeGraphHost host;
     host.Formula = "2*SIN(x)^2+1;";
+    // Once untimed, so that a failing formula does not add to the record in every iteration.
+    host.Calculate();
+    if (!CheckEngine(state, host)) {
+        return;
+    }
     for (auto _ : state) {
         host.Calculate();
     }
+    CheckEngine(state, host);
 }
 BENCHMARK(BM_Calculation)->Unit(benchmark::kMicrosecond);
 
